Saving the attendance with a control missing wipes stored data: a missing day box writes 0 and a missing venue memo writes an empty venue over what the table holds. Changing the team type has a similar fault. When the teams cannot be listed, the combo box still takes whatever the list holds and the new type is still stored, and with no shared connection the routine dereferences a null pointer. A save should keep the stored value of each missing control. A team type change that fails should show the error and leave the controls and the stored type alone.

Both faults have the same shape: a routine has nothing valid to write, and writes anyway. In the writing part of LoadSaveAttendance, a fresh TQovAttendance is filled from the controls, and each null pointer falls back to 0 or to an empty QString. The row then goes to SaveAttendance, so the fallback replaces a real value. The comment there admits this, yet the comment at the top of the file says that a missing control is skipped. For reading that is true, but for writing it is not.

A concrete case shows the damage. Suppose the table holds Day1 120, Day2 95 and the venue "Town Hall", and a window passes only a Day1 box containing "130", with mode 1. Under the present lines the saved row is 130, 0 and an empty venue. What I want is 130, 95 and "Town Hall". The register printouts pass all three controls when they save, so they do not run into this today, but the signature invites a window that shows only part of the row.

The remedy is to start from the stored row whenever a control is missing, and to overlay only the values of the controls that exist. I put this into a local function, SaveAttendanceControls. A small lambda in it copies the available controls into a row and saves that row. The lambda receives either an empty row or the stored one, so the copying rules exist once.

I considered reading the stored row before every save, which would be shorter. With all three controls present, however, every field of TQovAttendance is replaced, so the read would contribute nothing and would add one more way for the save to fail. The full save therefore goes straight to SaveAttendance with the same values as now. A box whose text is no whole number still counts as 0, because StrToIntOrZero still decides that. Only a missing box changes its meaning.

I also considered refusing a save with a missing control. That would protect the data, but it would contradict the promise that such a control is skipped, and it would make partial windows impossible. Keeping the stored value is what skipping should mean on the writing side.

The partial save reads and then writes, which opens a gap. Another connection could change the venue between the two steps, and the save would then put the older venue back. I run both steps inside InTransaction, which RecordConnection.h describes as one transaction, or a savepoint inside another. If the stored row cannot be read, the work returns a Failure with that error, nothing is written, and LoadSaveAttendance shows the text and returns false. A transaction that cannot begin becomes a visible failure of the partial save in the same way.

Two edge cases of the partial save deserve a thought. When the table has no row yet, LoadAttendance is documented to give an empty record, so a missing control still ends up as 0 or an empty venue, which is correct because nothing was stored. When all three controls are null in a writing mode, the stored values are written back unchanged, where today they are replaced by zeros and an empty venue.

ChangeTeamType has the second form of the fault. It shows the error of a failed ListTeams and then carries on: ShowItemsInCombo receives whatever the list holds, the Tag goes to 0 and Setting::TeamTypeIndex is written. Say the stored type is 0 and the operator switches to 1 while the query fails. The combo box then loses its teams, and 1 is stored although no list for it was ever shown. With a return after ShowError, the previous teams stay in the box and the setting stays 0.

I did weigh emptying the combo box on failure while leaving the setting alone. The old list might look odd beside a type selector that already shows the new choice. Still, the old items, the Tag, the text in AEdit and the stored type match one another, whereas a half-updated mixture matches nothing. The operator has seen the error and can choose the type again. A calling window that wants its selector to jump back would need a result from this routine, and its declaration returns void, so I leave that out.

The same routine dereferences SharedConnection() directly, and DatabaseFile.h says that this pointer is null before the first connect. LoadSaveAttendance already performs the right check with CheckConnection and ShowError. Since both routines now need it, I move it into a local ReadyConnection, which returns the checked pointer or nullptr after showing the failure. For the attendance this keeps the same check, the same error text and the same false result. For the team type, a missing or closed connection now gives the text of CheckConnection and an early return.

The comments have to follow. The one in the writing branch must say that the stored value stays, and the one in ChangeTeamType must no longer say that a failure does not stop the rest. The comment at the top of the file can state both rules: a missing control keeps its stored value in a save, and a failed step leaves stored values and controls as they were. No signature changes, so every caller compiles as before.

Tests should store a full row, save once with only one day box and once with only the memo, and read the row back to see the other values intact. A save with all three controls should still replace everything, including a non-numeric box that becomes 0. For the team type, a test should fill the combo box for type 0, clear the shared connection, ask for type 1, and check that one error appears while the items, the Tag, the text of AEdit and TeamTypeIndex are unchanged. A successful change should still list the new teams and store the new type.

@@ -1,8 +1,9 @@
 /*
  * Moves data between a window's controls and the database or utility routines, so that several
  * windows can share the same steps. Most control pointers may be null, and such a control is
- * skipped. Database failures are shown to the user here through ShowError, so callers need not
- * report them again.
+ * skipped: nothing is shown in it, and a save keeps the stored value that it would have replaced.
+ * Database failures are shown to the user here through ShowError, so callers need not report them
+ * again. A step that fails leaves the stored values and the controls as they were.
  */
 #include "ui/widgets/QovUtilControls.h"
 
@@ -28,6 +29,48 @@
 
 namespace qov {
 
+namespace {
+
+// The shared connection, checked for use. A failed check is shown and gives nullptr.
+DbConnection* ReadyConnection()
+{
+    DbConnection* shared = SharedConnection();
+    if (const Result<void> ready = CheckConnection(shared); !ready) {
+        ShowError(ready.error());
+        return nullptr;
+    }
+    return shared;
+}
+
+// Writes the attendance row from the controls given; the value of a missing control stays as it is
+// stored.
+Result<void> SaveAttendanceControls(const QPlainTextEdit* AMemo, const QLineEdit* ADay1,
+                                    const QLineEdit* ADay2, DbConnection& AConnection)
+{
+    const auto save = [&](TQovAttendance row) -> Result<void> {
+        if (ADay1)
+            row.Day1 = StrToIntOrZero(ADay1->text());
+        if (ADay2)
+            row.Day2 = StrToIntOrZero(ADay2->text());
+        if (AMemo)
+            row.Venue = AMemo->toPlainText();
+        return SaveAttendance(row, AConnection);
+    };
+    // Together the three controls replace the whole row, so the stored one is not needed.
+    if (AMemo && ADay1 && ADay2)
+        return save(TQovAttendance());
+    // One transaction, so that no other connection changes the kept values between the reading and
+    // the writing.
+    return InTransaction(AConnection, [&]() -> Result<void> {
+        const Result<TQovAttendance> stored = LoadAttendance(AConnection);
+        if (!stored)
+            return Failure{stored.error()};
+        return save(stored.value());
+    });
+}
+
+}  // namespace
+
 void FillDivisions(QComboBox* ACombo)
 {
     if (!ACombo)
@@ -45,12 +88,9 @@
 bool LoadSaveAttendance(QPlainTextEdit* AMemo, QLineEdit* ADay1, QLineEdit* ADay2, int AMode,
                         TQovAttendance* AAttendance)
 {
-    DbConnection* shared = SharedConnection();
-    // Checked before the pointer is dereferenced below.
-    if (const Result<void> ready = CheckConnection(shared); !ready) {
-        ShowError(ready.error());
+    DbConnection* shared = ReadyConnection();
+    if (!shared)
         return false;
-    }
     DbConnection& connection = *shared;
     if (AMode == 0 || AMode == 2) {
         Result<TQovAttendance> read = LoadAttendance(connection);
@@ -72,13 +112,8 @@
             AMemo->setPlainText(row.Venue);
         return true;
     }
-    TQovAttendance row;
-    // AAttendance plays no part in writing. A missing control puts 0 or an empty venue into the
-    // row that is saved.
-    row.Day1 = ADay1 ? StrToIntOrZero(ADay1->text()) : 0;
-    row.Day2 = ADay2 ? StrToIntOrZero(ADay2->text()) : 0;
-    row.Venue = AMemo ? AMemo->toPlainText() : QString();
-    if (const Result<void> saved = SaveAttendance(row, connection); !saved) {
+    // AAttendance plays no part in writing. A missing control leaves its stored value as it is.
+    if (const Result<void> saved = SaveAttendanceControls(AMemo, ADay1, ADay2, connection); !saved) {
         ShowError(saved.error());
         return false;
     }
@@ -113,11 +148,16 @@
 
 void ChangeTeamType(QComboBox& ACombo, int ATeamType, QLineEdit* AEdit)
 {
+    DbConnection* shared = ReadyConnection();
+    if (!shared)
+        return;
     TQovStringList teams;
-    // Needs a shared connection in place. A failure is shown but does not stop the rest: the combo
-    // box takes whatever the list holds and the team type is still stored.
-    if (const Result<void> listed = ListTeams(teams, ATeamType, true, *SharedConnection()); !listed)
+    // A failure ends the change here, so that the teams shown, the combo box's Tag, the text of
+    // AEdit and the stored team type still belong together.
+    if (const Result<void> listed = ListTeams(teams, ATeamType, true, *shared); !listed) {
         ShowError(listed.error());
+        return;
+    }
     ShowItemsInCombo(ACombo, teams, 0);
     SetWindowTag(&ACombo, 0);
     Setting::TeamTypeIndex.Write(ATeamType);
